MaskedEdit lets each digit in a mask have its own accepted characters, but the test fixture can only set them for 9. The typing row that claims to cover "another digit" uses the mask 9999, so nothing there would notice if the box mixed up two kinds of places. Let the fixture prepare masks that combine two digits with different characters. Cover typing, typing over a selection, inserting text and showing a stored value on such masks, and also check the characters a digit accepts by default. Existing cases should keep their present expectations.

The fixture prepares the box through useMask, which sets the mask and then calls setAcceptedCharacters for the digit 9 alone. Its comment says as much: the call concerns places written as 9 only, and a ? place takes letters without any setup. A test that goes through this helper can therefore vary what 9 takes, but it has no way to give a different digit characters of its own.

That matters because the MaskedEdit header describes a richer rule. A digit from 0 to 9 marks a place that accepts the characters given for that digit, and the accepted characters are kept in an array of ten strings. If the box looked up the wrong entry, for instance by always reading the one for 9, a mask made only of nines would still behave correctly, so tests on such masks would stay green.

The typing table even suggests that this is covered. The comment above its last row says that another digit of the mask has its own characters, but the row's mask is 9999 and its accepted string is the ten digits plus A, B and C. What the row really shows is that one digit may take more than the ten digits. That is worth keeping, so the row stays, under a comment that says what it does.

A concrete input shows the gap. Suppose the mask is 00-999 and the keys are AB123. With the present helper, 0 still has its default characters, the ten digits, so A and B are both refused. The 1 and 2 then fill the first two places and the 3 goes behind the dash, which gives "12-3  " and two beeps. Once 0 takes A, B and C, the same keys give "AB-123" with no beep.

The keys 1A on the same mask are more telling. At present the 1 is taken and the A refused, so the text is "1 -   " with one beep. With letters for 0, the 1 is refused and the A goes into the first place, so the text is "A -   ", again with one beep. The beep count is equal in both setups, and only the text tells them apart. This is why the rows need to compare both values, as TEST_P already does.

I give useMask a third parameter, acceptedByZero, that defaults to the ten digits. An alternative is to let each new test call box.setAcceptedCharacters itself after useMask, but then the typing table could not describe such a mask in a row. A map from digit to characters would be more general, yet two kinds of places are enough to reveal a mix-up, and a map would make each call harder to read.

The helper sets the characters of 0 on each call, even when the caller leaves the argument out. Inside one test the box lives on, and a loop may call useMask several times, so characters left over from an earlier pass could change a later one. The default equals what the header documents for a digit that has not been set, so a call that passes one or two arguments gets the box it gets today.

TypingCase needs the same information. I put acceptedByZero at the end of the struct with a default member initialiser, so the present rows compile unchanged and only rows with a 0 in the mask name it. Inserting it next to accepted would look tidier, but it would force a change to every row for no gain. The cost is that the comment calling the beep count the last column becomes false, so I reword it.

The new rows each cover a different step. Besides AB123 and 1A, the keys ABC12 check the other direction: C is accepted by 0, but after A and B the caret stands at a 9 place, so C beeps and the result is "AB-12 ". The keys A-1 check that typing the dash still jumps over an empty 0 place, which gives "A -1  " without a beep.

The last row uses the mask 0909, where no literal separates the two kinds. The keys AA1B2 give "A1B2" and one beep, because the second A meets a 9 place. I want this case because a lookup that worked by groups between literals would pass on 00-999 and fail here. It also confirms that a refused key leaves the caret where it was, since the following 1 lands in that same place.

A selection can span both kinds, and then it matters which place judges the key. With "AB-123" and the four characters B-12 selected, a typed 7 would suit the places behind the dash, but it would have to go into position 1, which takes letters. It should beep and leave the text alone. Typing C over the same selection should give "AC-  3" with the caret at 3, behind the dash.

For inserted text I call insertText directly instead of going through the clipboard, because its return value is part of its contract and deserves a check of its own. The header promises false after a beep when the text does not fit, with the box unchanged. Each pass starts from "A -   ", so a refusal can be told from a box that was emptied. AB-1C3 is refused because C falls on a 9 place, and 12-345 because digits fall on 0 places. I clear the recorder in each pass so that the count belongs to that one insertion.

Showing a stored value must not apply these rules, because the header says setText does not check accepted characters. On 00-999 the text 12-ABC has the wrong kind in every place, and it should still appear exactly so, with clipText returning 12ABC. Typing afterwards is checked again: a 3 at the first place is refused, while a B overwrites the 1 and gives "B2-ABC".

Finally, the default itself should be pinned down, since the fixture now relies on it. A short test reads acceptedCharacters for all ten digits on a fresh box, gives 0 its letters, and checks that 9 still has the ten digits. It avoids useMask on purpose, because the helper would set both digits before anything could be read. All these expectations come from the documented behaviour of the box, so no change to MaskedEdit should be needed.

@@ -38,12 +38,15 @@
     // first fixture, whose box member is a widget.
     static void SetUpTestSuite() { pu::testing::ensureApplication(); }
 
-    // A shown box with the mask whose digit 9 takes the given characters.
-    void useMask(const QString& mask, const QString& accepted = digits)
+    // A shown box with the mask whose digit 9 takes the given characters. A mask with a second kind
+    // of place writes it as 0 and names the characters of that digit too.
+    void useMask(const QString& mask, const QString& accepted = digits, const QString& acceptedByZero = digits)
     {
         box.setMask(mask);
-        // Concerns places written as 9 only; a ? place takes letters without being set up here.
+        // Concerns places written as 9 or 0 only; a ? place takes letters without being set up here.
+        // Both are set on each call, so a loop carries no characters from one pass to the next.
         box.setAcceptedCharacters(9, accepted);
+        box.setAcceptedCharacters(0, acceptedByZero);
         box.show();
         box.setFocus();
     }
@@ -87,12 +90,25 @@
     EXPECT_EQ(beeps.count(), 0);
 }
 
+// Leaves useMask out, since that would set the characters before they are read.
+TEST_F(MaskedEditTest, ADigitTakesTheTenDigitsUntilItIsGivenOthers)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(box.acceptedCharacters(digit), digits) << digit;
+    }
+    box.setAcceptedCharacters(0, "ABC");
+    EXPECT_EQ(box.acceptedCharacters(0), "ABC");
+    EXPECT_EQ(box.acceptedCharacters(9), digits) << "the other digits keep theirs";
+}
+
 struct TypingCase {
     const char* mask;
     const char* accepted;
     const char* keys;
     const char* shown;
     int beeps;
+    // What a place written as 0 takes; a row whose mask has no such place leaves it out.
+    const char* acceptedByZero = "0123456789";
 };
 
 // GoogleTest finds this overload through the namespace of the struct and uses it to describe a
@@ -109,13 +125,14 @@
 TEST_P(MaskedTypingTest, EachPlaceTakesOnlyItsCharacters)
 {
     const TypingCase& c = GetParam();
-    useMask(QString::fromLatin1(c.mask), QString::fromLatin1(c.accepted));
+    useMask(QString::fromLatin1(c.mask), QString::fromLatin1(c.accepted), QString::fromLatin1(c.acceptedByZero));
     type(QString::fromLatin1(c.keys));
     EXPECT_EQ(box.text().toStdString(), c.shown);
     EXPECT_EQ(beeps.count(), c.beeps);
 }
 
-// The last column counts refused keys. In the first row a and the blank are refused, while the
+// The number after the shown text counts refused keys; a row with places written as 0 names their
+// characters behind it. In the first row a and the blank are refused, while the
 // dash after 45 is silent because the caret already stands behind that literal. In 1-2-3 the dash
 // comes early, so it jumps over the two places left blank. In the row 010 the third key meets a
 // letter place and beeps.
@@ -135,8 +152,16 @@
         // Letter places take letters in either case and nothing else.
         TypingCase{"99-??\?-99", "0123456789", "01Jan26", "01-Jan-26", 0},
         TypingCase{"99-??\?-99", "0123456789", "010", "01-   -  ", 1},
+        // A digit of the mask may take more than the ten digits.
+        TypingCase{"9999", "0123456789ABC", "1C9D", "1C9 ", 1},
         // Another digit of the mask has its own characters.
-        TypingCase{"9999", "0123456789ABC", "1C9D", "1C9 ", 1}));
+        TypingCase{"00-999", "0123456789", "AB123", "AB-123", 0, "ABC"},
+        TypingCase{"00-999", "0123456789", "A-1", "A -1  ", 0, "ABC"},
+        // A key that only the other digit takes beeps, in either direction.
+        TypingCase{"00-999", "0123456789", "1A", "A -   ", 1, "ABC"},
+        TypingCase{"00-999", "0123456789", "ABC12", "AB-12 ", 1, "ABC"},
+        // The same holds where no literal parts the two kinds; the second A is refused.
+        TypingCase{"0909", "0123456789", "AA1B2", "A1B2", 1, "ABC"}));
 
 // The first part clicks behind the text and expects typing to go on at the next free place: after
 // 031 the keys 02005 complete 03/10/2005 instead of landing at the end of the box.
@@ -290,6 +315,62 @@
                                          PasteCase{"123-4a-6789", "9  -  -    ", 1},
                                          PasteCase{"1234567890", "9  -  -    ", 1},
                                          PasteCase{"", "9  -  -    ", 0}));
+
+TEST_F(MaskedEditTest, AKeyOverASelectionIsJudgedByTheFirstSelectedPlace)
+{
+    useMask("00-999", digits, "ABC");
+    box.setText("AB-123");
+    box.setSelection(1, 4); // "B-12"
+    // The 7 would suit the places behind the dash, but it would go into position 1.
+    type("7");
+    EXPECT_EQ(box.text(), "AB-123");
+    EXPECT_EQ(beeps.count(), 1);
+
+    box.setSelection(1, 4);
+    type("C");
+    EXPECT_EQ(box.text(), "AC-  3");
+    EXPECT_EQ(box.cursorPosition(), 3);
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(MaskedEditTest, AnInsertedTextIsCheckedAgainstTheDigitOfEachPlace)
+{
+    struct Case {
+        const char* inserted;
+        const char* shown;
+        bool taken;
+    };
+    for (const Case c : {Case{"AB-123", "AB-123", true}, Case{"BC456", "BC-456", true}, Case{"C-7", "C -7  ", true},
+                         Case{"12-345", "A -   ", false}, Case{"AB-1C3", "A -   ", false}}) {
+        SCOPED_TRACE(c.inserted);
+        useMask("00-999", digits, "ABC");
+        // The mark that a refused text must leave in place.
+        box.setText("A");
+        box.setCursorPosition(0);
+        beeps.clear();
+        EXPECT_EQ(box.insertText(QString::fromLatin1(c.inserted)), c.taken);
+        EXPECT_EQ(box.text().toStdString(), c.shown);
+        EXPECT_EQ(beeps.count(), c.taken ? 0 : 1);
+    }
+}
+
+TEST_F(MaskedEditTest, AStoredValueMayHoldWhatItsPlacesRefuseFromTheUser)
+{
+    useMask("00-999", digits, "ABC");
+    // Every place holds a character that only the other digit takes.
+    box.setText("12-ABC");
+    EXPECT_EQ(box.text(), "12-ABC");
+    EXPECT_EQ(box.clipText(), "12ABC");
+    EXPECT_EQ(beeps.count(), 0);
+
+    box.setCursorPosition(0);
+    type("3");
+    EXPECT_EQ(box.text(), "12-ABC");
+    EXPECT_EQ(beeps.count(), 1);
+    type("B");
+    EXPECT_EQ(box.text(), "B2-ABC");
+    EXPECT_EQ(beeps.count(), 1);
+}
 
 TEST_F(MaskedEditTest, CutTakesTheSelectionAndEmptiesItsPlaces)
 {
